A write Transacao opened inside another write Transacao only joins it. When the inner one ends without Confirmar, its statements stay in place, and the outer Confirmar stores half of an operation that failed. A nested write that is not confirmed should lose its own statements, while the outer transaction keeps its other work and can go on and commit. If that partial undo itself fails, further statements and confirmations in the outer transaction should be refused with an ErroBanco, so that damaged work is not stored. Nested reads, and a write asked for inside a read, should behave as they do now.

The shared state is a connection pointer, conexaoDaTransacao, and a flag, transacaoDeEscrita. When the constructor finds the pointer set, a Leitura, or an Escrita inside a write, simply returns with a null conexao. The destructor then starts with a test for that null conexao and returns at once. So for a joined Transacao the confirmada flag is written by Confirmar and never acted on: whether the nested code succeeded or gave up makes no difference to the database.

That matters as soon as the outer code survives the inner failure. Suppose the outer transaction inserts row A, calls a function that opens its own Transacao, inserts row B and throws before Confirmar, and then catches the ErroBanco and confirms. Under the present lines the inner destructor does nothing, and the outer Confirmar commits both A and B. Yet the same function called on its own would have had B undone. Its guarantee depends on who calls it, which is exactly what a transaction object should hide. The class is meant for this kind of nesting: an import stores many rows through rules that each open a Transacao.

Both engines have the right tool, the savepoint. Savepoint, Rollback To and Release are accepted by SQLite and PostgreSQL with the same spelling, and Conexao already offers Executar for a single statement, so the interface needs no new virtual method. I still have to check that the dialect translation in each engine passes these three commands through untouched; they contain nothing of the dialect, so it probably does.

The simpler alternative is to mark the whole outer transaction as doomed whenever a nested write is left unconfirmed. It would prevent half-stored operations, but it would also punish an outer caller that deliberately skips one bad row and goes on, and it would turn a harmless early return from a nested write into a failure of everything. Undoing just the nested part gives each level the meaning it already has when it stands alone.

The object needs to know whether it owns a savepoint, and its declared members do not say so: a null conexao is common to joined reads and joined writes. Since the transaction state is already held at file level, I keep a list there, marcas, of the nested writes whose savepoint is still open, outer ones first. A Transacao finds itself by address, and its position gives the savepoint name: the first nested write uses aninhada_1, one inside it uses aninhada_2. A joined Leitura is never in the list, so it runs no additional statement.

In the example, the new sequence is the insert of A, Savepoint aninhada_1, the insert of B, then Rollback To aninhada_1 and Release aninhada_1 from the inner destructor, and finally the commit. Only A is stored. The Release after the Rollback To is needed because rolling back to a savepoint leaves it open; without it, a loop with many failing rows would pile up savepoints of the same name.

When the nested write does call Confirmar, it releases its savepoint and leaves the list. Its statements then belong to the enclosing level, so if the outermost Transacao is not confirmed they are undone with the rest, as happens today. With a confirmed inner write inside an unconfirmed middle one, aninhada_2 is released and the rollback to aninhada_1 takes both levels' work away. Statements run after the inner Confirmar but before its destructor also belong to the enclosing level, and a second Confirmar finds no entry and runs nothing.

There is a window to respect between the outermost Confirmar and its destructor. During it conexaoDaTransacao is still set, so a function called there that opens a write Transacao joins a connection whose transaction has already ended. PostgreSQL refuses a savepoint outside a transaction block, so opening one blindly would break a call that works now. I therefore add transacaoAberta, true from the successful Iniciar until the commit succeeds, and open a savepoint only while it holds. In that window a nested write joins exactly as before.

The partial undo can itself fail. SQLite undoes the whole transaction on its own after some errors, a full disk for instance, and then the savepoint no longer exists. Carrying on would be worse than stopping, because later statements on that connection would take effect one by one outside any transaction. The failure happens in a destructor and must not escape it, so I record it in transacaoPerdida. From then on conexaoCompartilhada throws an ErroBanco, and since comConexao, the opening and keeping of savepoints and the outermost Confirmar all go through it, neither statements nor a commit can follow. The outermost destructor still tries Desfazer and then the next transaction starts clean.

Callers can notice a few things beyond the main one. Opening a nested write and confirming it now each run a statement, so either can throw ErroBanco where it used to be silent. On PostgreSQL a nested function that swallows a failed statement and then confirms will get such an error from Release, because the server refuses further commands until a rollback. I consider that right, since its work could not have been stored anyway. If Release throws, the entry stays in marcas, so the destructor still rolls the nested part back.

PostgreSQL also gains something. There a failed statement leaves the transaction unusable until a rollback, so an outer caller that catches a nested failure cannot continue at all at present. The savepoint is opened in the constructor, before any statement of the nested part, so Rollback To returns the connection to a usable state. That is also why I do not delay the savepoint until the first insert or update: a failing SELECT would then have nothing to return to.

The price is two additional statements for each nested write that is confirmed and three for each that is not, and on PostgreSQL each is a round trip. An import with many rows pays that per row, but those rows share one connection and one commit, so I expect the cost to be small beside the row's own statements. It is worth looking at on a large import.

The order of the clean-up matters too. A joined Transacao that somehow outlives the outermost one must not run Rollback To through a null pointer, so the outermost destructor empties marcas together with the other shared state, and a late nested destructor then finds no entry. The commit empties the list as well, since savepoints end with the transaction.

Tests should pin the example with rows A and B, its mirror where the inner write is confirmed and the outer is not, and the two-level case. Another should run a failing statement in the nested part and show that the outer one can still insert and commit, on both engines. One more should open and confirm a nested write after the outermost Confirmar, to guard the window. The refusal of an Escrita inside a Leitura keeps its condition and its text, so whatever covers it now should hold unchanged.

@@ -3,8 +3,9 @@
  * transactions. Consultar, Executar and ExecutarInsercao go through comConexao, which uses the
  * open Transacao's connection when there is one and otherwise opens a connection for that single
  * statement. The outermost Transacao sets the shared conexaoDaTransacao and transacaoDeEscrita,
- * and nested ones join it. Which database is used (a PostgreSQL URI from VELORA_BANCO or the file
- * dadosu.lst) and the data folder are chosen once and cached.
+ * and nested ones join it; a nested write also opens a savepoint, so that leaving it unconfirmed
+ * undoes its own statements and no others. Which database is used (a PostgreSQL URI from
+ * VELORA_BANCO or the file dadosu.lst) and the data folder are chosen once and cached.
  */
 #include "core/modDb.h"
 
@@ -22,19 +23,78 @@
 std::optional<QString> enderecoPostgres;  // "" when the planner uses its file
 int esperaOcupadoMs = 5000;
 // Set only by the outermost Transacao and cleared by its destructor; while set, every statement
-// runs on this connection.
+// runs on this connection, or is refused once transacaoPerdida is set.
 motor_sql::Conexao *conexaoDaTransacao = nullptr;
 bool transacaoDeEscrita = false;
+// True from the outermost Iniciar until its commit. After the commit the connection is still
+// shared, but it has no transaction in which a savepoint could be opened.
+bool transacaoAberta = false;
+// Set when a nested write could not be undone on its own: what the transaction holds is no longer
+// known, so nothing more runs in it and it cannot be confirmed.
+bool transacaoPerdida = false;
+// The nested writes whose savepoint is still open, outer ones first; the position names the
+// savepoint.
+QVector<const Transacao *> marcas;
+
+// The open transaction's connection, for a statement or a commit.
+motor_sql::Conexao &conexaoCompartilhada()
+{
+    if (transacaoPerdida)
+        throw ErroBanco("Falha ao desfazer parte da transação; nada dela será gravado");
+    return *conexaoDaTransacao;
+}
 
 template <typename F>
 auto comConexao(F &&f)
 {
     if (conexaoDaTransacao)
-        return f(*conexaoDaTransacao);
+        return f(conexaoCompartilhada());
     // Without a transaction each statement gets its own connection, closed when c leaves scope, so
     // separate statements share no snapshot.
     const std::unique_ptr<motor_sql::Conexao> c = motor_sql::Abrir(modDb::Banco(), esperaOcupadoMs);
     return f(*c);
+}
+
+QString nomeMarca(qsizetype posicao)
+{
+    // The first nested write uses aninhada_1, one inside it aninhada_2.
+    return QStringLiteral("aninhada_%1").arg(posicao + 1);
+}
+
+void abrirMarca(const Transacao *t)
+{
+    conexaoCompartilhada().Executar(QStringLiteral("Savepoint %1").arg(nomeMarca(marcas.size())));
+    marcas.append(t);
+}
+
+// Hands the statements of a nested write over to the transaction around it.
+void manterMarca(const Transacao *t)
+{
+    const qsizetype i = marcas.indexOf(t);
+    if (i < 0)
+        return;
+    conexaoCompartilhada().Executar(QStringLiteral("Release %1").arg(nomeMarca(i)));
+    // Only now, so that a failed Release leaves the savepoint for the destructor to undo.
+    marcas.resize(i);
+}
+
+// Undoes the statements of a nested write. Called from a destructor, so a failure is recorded
+// instead of thrown.
+void desfazerMarca(const Transacao *t)
+{
+    const qsizetype i = marcas.indexOf(t);
+    if (i < 0)
+        return;
+    marcas.resize(i);
+    if (transacaoPerdida)
+        return;
+    try {
+        conexaoDaTransacao->Executar(QStringLiteral("Rollback To %1").arg(nomeMarca(i)));
+        // Rolling back to a savepoint leaves it open.
+        conexaoDaTransacao->Executar(QStringLiteral("Release %1").arg(nomeMarca(i)));
+    } catch (const ErroBanco &) {
+        transacaoPerdida = true;
+    }
 }
 
 } // namespace
@@ -203,11 +263,17 @@
 Transacao::Transacao(Modo modo)
 {
     if (conexaoDaTransacao) {
-        // Inside an open transaction a new one joins it and keeps a null conexao; only a write
-        // asked for inside a read is refused.
-        if (modo == Leitura || transacaoDeEscrita)
+        // Inside an open transaction a new one joins it and keeps a null conexao; a write asked
+        // for inside a read is refused.
+        if (modo == Leitura)
             return;
-        throw ErroBanco("Transação de leitura já aberta");
+        if (!transacaoDeEscrita)
+            throw ErroBanco("Transação de leitura já aberta");
+        // The savepoint comes before any statement of the nested write, so a failed one of any
+        // kind can be undone without losing the outer work.
+        if (transacaoAberta)
+            abrirMarca(this);
+        return;
     }
     conexao = motor_sql::Abrir(modDb::Banco(), esperaOcupadoMs);
     conexao->Iniciar(modo == Escrita);
@@ -215,18 +281,25 @@
     // is left recorded.
     conexaoDaTransacao = conexao.get();
     transacaoDeEscrita = modo == Escrita;
+    transacaoAberta = true;
     semModal.emplace();
 }
 
 Transacao::~Transacao()
 {
-    // A joined transaction leaves the shared state alone; the outermost one commits or undoes.
-    if (!conexao)
+    // A joined transaction leaves the connection shared and undoes at most its own statements.
+    if (!conexao) {
+        if (!confirmada)
+            desfazerMarca(this);
         return;
+    }
     // The shared state is cleared first, so statements after this point open their own
     // connections.
     conexaoDaTransacao = nullptr;
     transacaoDeEscrita = false;
+    transacaoAberta = false;
+    transacaoPerdida = false;
+    marcas.clear();
     if (!confirmada) {
         try {
             conexao->Desfazer();
@@ -238,9 +311,17 @@
 
 void Transacao::Confirmar()
 {
-    if (conexao)
-        conexao->Confirmar();
-    // A joined transaction's Confirmar commits nothing; only the outermost one's does.
+    if (conexao) {
+        // For the outermost transaction the shared connection is its own.
+        conexaoCompartilhada().Confirmar();
+        // The commit ends every savepoint.
+        marcas.clear();
+        transacaoAberta = false;
+    } else {
+        // A joined transaction's Confirmar commits nothing; its statements now stand or fall with
+        // the transaction around it.
+        manterMarca(this);
+    }
     confirmada = true;
 }
 
